The PPID tests say little about what a write leaves on the drive. Refused writes are checked for their status and for sending no request, but not for leaving the stored PPID as it was. No test writes a shorter, non-empty text over a longer one on the ATA drive, checks what a second NVMe code leaves on the drive, or makes the NVMe write command fail. Please cover these cases. A PPID identifies a drive, so a lost or half-replaced one must show up in the tests, and a failed write must not pass as a success.

The PPID is durable data on the drive, so a write has two results: the status the caller gets and the bytes the drive holds afterwards. The refusal checks look mainly at the first. In `RefusalsSendNothing` each row compares the status and then requires `received()` to be empty. In the NVMe table a row without `cdw12` must give `invalidPpid()` and leave `sent` empty. Neither place looks at the stored value.

An empty request list is good evidence, but it is indirect. It depends on `received()` recognising the kind of request that was sent. On the ATA stack it collects the direct ATA pass-through controls, so a write sent by some other control would escape it. Comparing the drive's contents before and after a refusal asks the question that matters to the owner of the drive, and it does not depend on the route a command takes.

For the ATA refusals I store a text before the loop and compare the page after every row. The stored text must differ from what the rows send. Two of the three rows send "ABC", so storing "ABC" first would hide exactly the mistake I am looking for. I use "KEPT" instead. The write succeeds because the fixture has already set a 512-byte sector size, and the rows change that property only afterwards.

Take the row with sector size 0 and the text "ABC". Today it passes when the status is `invalidArguments()` and no request is received. With the stored text in place the page begins with the bytes 0x45, 0x4B, 0x54, 0x50, which is "KEPT" with each pair swapped, and it must be the same page after the refusal. If "ABC" reached the drive by any route, the page would begin with 0x42, 0x41 and the comparison would fail under that row's name.

`storedPage()` returns an empty vector when the drive has no such log, and two empty vectors compare equal. A comparison of before and after could therefore pass without proving anything. I require the saved page to have 512 bytes before the loop starts, so the later comparisons always have real contents behind them.

The second gap is replacement on the ATA drive. A 24-character text followed by a shorter one is the case where leftovers would appear. If a write only covered the characters it was given, "STU" over the letters A to X would read back as "STU " followed by the old "EFGH" and the rest. The right answer is "STU" followed by 21 blanks. I write the 24-letter text before every row and read it back first, so each row starts from a known full field.

The rows cover one, two, three and 23 characters. One and three are odd lengths, where the last character shares a swapped pair with a filler, and two needs no filler within its pair. 23 leaves just the final position to clear. I compare the text read back and not the raw bytes for these rows, because stored blanks and stored zeros both read as blanks and I do not want to fix a filler rule for each length. All the characters are capital letters, which the drive returns unchanged.

Reading back covers only 24 characters, while the page has 512 bytes. To cover the rest I keep the page that "ABC" gives as the first write of the test, then write the 24 letters and "ABC" again, and require the same page. That says the page depends on the text alone and not on what was there earlier, and I do not have to spell out the expected bytes again.

The NVMe tests need a way to see what the drive holds. `getPPID` does not serve for that, because it reads the identify data the device held when it was last identified, and this can be older than the last write. I could call `identifyAgain()` before every look, but that would refresh the device's properties in the middle of the table that sets `SMI` and `Product` by hand. A small fixture helper that copies bytes 20 to 23 from the drive model inside `act` changes nothing, and it mirrors the way the ATA fixture reads its log.

The helper gives an empty string when the vendor area is shorter than 24 bytes. That is unequal to any four-byte code, so a missing area fails an exact comparison. The NVMe table compares before with after, so there I also require the earlier value to have four bytes. The accepted rows come first and write "ABC", so a code is in place by the time the refused rows run. If "AB" were written by mistake, it would change the third byte.

For a second code I write "ABC" and then "XY9", check the drive after each write, and identify again so that `getPPID` must agree. This pins that the later code wins on the drive and in what the caller reads. The fourth byte stays NUL, as it does for "ab1" today.

The failing write is the most important new case. The drive model can end the next command of a given opcode with a chosen status without carrying it out. I inject status code 02h for opcode C0h, which is Invalid Field in Command in the generic set. After "ABC" is stored, `setPPID("XY9")` must not return `completedSuccessfully()`, exactly one C0h command must have arrived with 0x00395958 in CDW13, and the drive must still hold "ABC". Today no test would notice a `setPPID` that ignored the outcome of the command.

I deliberately check the failure with `EXPECT_NE` against success. The status is probably `failedToSetPpid()`, but the path's own report of the NVMe problem would be just as honest to a caller, and choosing between them is not the aim here. The request check matters because it separates a failure reported by the drive from a refusal made before anything was sent. I also set the do-not-retry flag, since an invalid field does not get better by repetition.

The injection applies to one command by default, so the same test can finish by writing "XY9" again and expecting success. That shows the failure leaves neither the `PPID` object nor the device unusable, and it confirms that the injected status, not the text, caused the first result. The existing expectations all stay as they are, and the checks rely on the fixtures and the drive models that the tests already use.

@@ -111,6 +111,42 @@
     EXPECT_EQ(text, "ABC" + std::string(21, ' '));
 }
 
+TEST_F(AtaPPIDTest, ALaterTextReplacesTheWholeOfTheEarlierOne)
+{
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(longest.size(), 24u);
+    PPID ppid(device);
+    // The page "ABC" gives as the first text written, to compare with at the end.
+    ASSERT_EQ(ppid.setPPID("ABC"), status::completedSuccessfully());
+    const std::vector<BYTE> first = storedPage();
+    ASSERT_EQ(first.size(), 512u);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one character", "Z"},
+        {"two characters", "QR"},
+        {"three characters", "STU"},
+        {"one short of the longest", longest.substr(1)},
+    };
+    // Every row is written over the longest text, so a character left standing would show.
+    for (const auto& test : cases) {
+        std::string text;
+        ASSERT_EQ(ppid.setPPID(longest), status::completedSuccessfully()) << test.what;
+        ASSERT_EQ(ppid.getPPID(text), status::completedSuccessfully()) << test.what;
+        ASSERT_EQ(text, longest) << test.what;
+        ASSERT_EQ(ppid.setPPID(test.text), status::completedSuccessfully()) << test.what;
+        ASSERT_EQ(ppid.getPPID(text), status::completedSuccessfully()) << test.what;
+        EXPECT_EQ(text, test.text + std::string(24 - test.text.size(), ' ')) << test.what;
+    }
+
+    // The whole page depends on the text alone, not on what the drive held before.
+    ASSERT_EQ(ppid.setPPID(longest), status::completedSuccessfully());
+    ASSERT_EQ(ppid.setPPID("ABC"), status::completedSuccessfully());
+    EXPECT_EQ(storedPage(), first);
+}
+
 TEST_F(AtaPPIDTest, TwentyFourCharactersComeBackWithTheUnstorableOnesAsBlanks)
 {
     // The length 17 takes in the literal's terminating NUL after \x80. The first part is therefore
@@ -150,6 +186,10 @@
         {"no sector size", "ABC", 0, status::invalidArguments()},
         {"a sector below 512 bytes", "ABC", 256, status::invalidArguments()},
     };
+    // A text that no row sends, so a row that wrote all the same would change the page.
+    ASSERT_EQ(PPID(device).setPPID("KEPT"), status::completedSuccessfully());
+    const std::vector<BYTE> held = storedPage();
+    ASSERT_EQ(held.size(), 512u);
     for (const auto& test : cases) {
         device->setUint32(properties::SectorSize(), test.sectorSize);
         // The sector size is set and the requests are cleared on every row, so received shows only
@@ -157,6 +197,7 @@
         machine->clearRequests();
         EXPECT_EQ(PPID(device).setPPID(test.text), test.expected) << test.what;
         EXPECT_TRUE(received().empty()) << test.what;
+        EXPECT_EQ(storedPage(), held) << test.what;
     }
 }
 
@@ -184,6 +225,22 @@
 
 class NvmePPIDTest : public marlux::testing::NvmeFeatureStack {
 protected:
+    // The code as the drive model holds it now, whatever the device last identified: bytes 20 to
+    // 23 of the vendor identify area. If the area is shorter the result stays empty and compares
+    // unequal to any code.
+    std::string storedCode()
+    {
+        const auto model = nvme();
+        std::string code;
+        machine->act([&](platform::sim::DeviceEffects&) {
+            const auto& area = model->vendor.identifyArea;
+            if (area.size() >= 24) {
+                code.assign(area.begin() + 20, area.begin() + 24);
+            }
+        });
+        return code;
+    }
+
     // Runs the NVMe protocol identifier on the device again. This refreshes its identify
     // properties from the drive model, which is where getPPID reads from.
     void identifyAgain()
@@ -221,6 +278,50 @@
     ASSERT_EQ(ppid.getPPID(text), status::completedSuccessfully());
     // After the next identify the code shows, with a NUL as its fourth byte.
     EXPECT_EQ(text, std::string("ab1\0", 4));
+}
+
+TEST_F(NvmePPIDTest, ALaterCodeReplacesTheEarlierOne)
+{
+    PPID ppid(device);
+    ASSERT_EQ(ppid.setPPID("ABC"), status::completedSuccessfully());
+    EXPECT_EQ(storedCode(), std::string("ABC\0", 4));
+    ASSERT_EQ(ppid.setPPID("XY9"), status::completedSuccessfully());
+    EXPECT_EQ(storedCode(), std::string("XY9\0", 4));
+
+    identifyAgain();
+    std::string text;
+    ASSERT_EQ(ppid.getPPID(text), status::completedSuccessfully());
+    EXPECT_EQ(text, std::string("XY9\0", 4));
+}
+
+TEST_F(NvmePPIDTest, AFailingWriteIsReportedAndLeavesTheStoredCode)
+{
+    PPID ppid(device);
+    ASSERT_EQ(ppid.setPPID("ABC"), status::completedSuccessfully());
+
+    // The drive ends the next vendor write with Invalid Field in Command and does not carry it out.
+    platform::sim::NvmeDrive::StatusInjection failure;
+    failure.opcode = 0xC0;
+    failure.code = 0x02;
+    failure.doNotRetry = true;
+    const auto model = nvme();
+    machine->act([&](platform::sim::DeviceEffects&) { model->injectStatus(failure); });
+    machine->clearRequests();
+    EXPECT_NE(ppid.setPPID("XY9"), status::completedSuccessfully());
+    // The command did reach the drive: this is its failure, not a refusal before it was sent.
+    const auto sent = received(0xC0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].entry.cdw13, 0x00395958u);
+    EXPECT_EQ(storedCode(), std::string("ABC\0", 4));
+
+    identifyAgain();
+    std::string text;
+    ASSERT_EQ(ppid.getPPID(text), status::completedSuccessfully());
+    EXPECT_EQ(text, std::string("ABC\0", 4));
+
+    // The injected status is used up, so the same code now goes through.
+    ASSERT_EQ(ppid.setPPID("XY9"), status::completedSuccessfully());
+    EXPECT_EQ(storedCode(), std::string("XY9\0", 4));
 }
 
 TEST_F(NvmePPIDTest, ByteOrderOperationAndLength)
@@ -257,12 +358,16 @@
         device->setBool(properties::SMI(), test.smi);
         device->setString(properties::Product(), test.product);
         machine->clearRequests();
+        const std::string held = storedCode();
         const Status result = PPID(device).setPPID(test.text);
         const auto sent = received(0xC0);
-        // A row with no CDW12 must be refused with invalidPpid and must send nothing.
+        // A row with no CDW12 must be refused with invalidPpid, must send nothing and must leave
+        // the code that the accepted rows before it stored.
         if (!test.cdw12) {
             EXPECT_EQ(result, status::invalidPpid()) << test.what;
             EXPECT_TRUE(sent.empty()) << test.what;
+            EXPECT_EQ(held.size(), 4u) << test.what;
+            EXPECT_EQ(storedCode(), held) << test.what;
             continue;
         }
         EXPECT_EQ(result, status::completedSuccessfully()) << test.what;
